The vmbasic benchmark prints each function's ratio over its baseline but exits with status 0 however high the ratios are, so a script cannot catch a slowdown. Let `--max_ratio=X` mark ratios above X and make the exit status 1, rejecting values that are not positive numbers.

After the run, `main` looks up both times of each pair, divides them and prints the quotient with two decimals and an `x`. The quotient exists only as an argument to `std::printf`, and the function ends with `return 0`. With times of 30 and 10 the line ends in `3.00x` and the process reports success, exactly as it does for 10 and 10. Anyone who wants to guard against a regression has to parse the printed text.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and the build, and a constant in the source would start failing runs that succeed today. `benchmark::Initialize` already takes the library's own options out of `argv`, so whatever remains can be scanned for `--max_ratio=` afterwards. One limit for all pairs is enough for a first gate, and the name filter can narrow a run if one function needs a tighter limit. I keep the ratio in a local variable, so the printed number and the comparison come from the same division.

With `--max_ratio=2.5`, the 30 against 10 case prints `3.00x  over` and the process exits with 1. With `--max_ratio=3` the same pair passes, because only a ratio above the limit counts. The comparison uses the unrounded value, so a ratio of 3.004 prints as `3.00x` and still exceeds 3; the `over` marker makes that case understandable. The loop carries on after the first excess, so every available ratio is still printed. Without the option, the ratio lines and the exit status stay as they are.

A mistyped limit must not silently disable the check. An empty value, `abc`, `2.5x`, `0`, a negative number or `nan` therefore gives a message on stderr and status 1 before any benchmark runs. Pairs without both times are still skipped, so a filtered run is judged only on the ratios it prints, and a run that prints none passes. A check should pin down the exit status with a very small limit, with a very large one, with a malformed one and with no option at all.

@@ -181,6 +181,20 @@
     // Takes the library's own options, such as a name filter, out of argv, so it must come before
     // the run.
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=X: exit status 1 when a printed ratio is above X. Without it no ratio is checked.
+    double max_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+        const char* text = argv[i] + 12;
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        // Catches an empty value and nan too: a typo must not switch the check off unnoticed.
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return 1;
+        }
+    }
+    int status = 0;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Each function over its bare copy (atol for Val) on the same inputs.
@@ -197,8 +211,11 @@
         // as is a baseline of zero, which would divide by zero.
         if (a == rep.time.end() || b == rep.time.end() || b->second <= 0) continue;
         // Above 1 means slower than the baseline: 30 against 10 prints 3.00x.
-        std::printf("%-14s / %-18s %.2fx\n", fn, bare, a->second / b->second);
+        const double ratio = a->second / b->second;
+        const bool over = max_ratio > 0 && ratio > max_ratio;
+        std::printf("%-14s / %-18s %.2fx%s\n", fn, bare, ratio, over ? "  over" : "");
+        if (over) status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
